Log lines for `zv_log` report messages come out garbled when a download speed marker directly adjoins an upload speed or client marker. The speeds read as 0 and the client number is lost. Adjoining markers should give the right values, with a space between them.

`reportLine()` takes the `zv_log` marker out of the message and then reads the fields one marker at a time: `$#$` for the upload speed, `#$#` for the download speed and `$$` for the client. These three markers are built from the same two characters, so two of them side by side can spell another one across the join. For instance, `$$` followed by `#$#` contains `$#$`. `getStrInt()` is documented to replace everything from the first to the last occurrence of its marker, so a false occurrence makes it cut the text in the wrong place. Since the upload speed is read first, it damages the fields that are read after it.

Take the message `zv_log$$1$$#$#200#$#`. Today the upload step finds `$#$` at the join, although the message carries no upload speed, and the text becomes `$$1$upload speed:0KB/s#200#$#`. The closing `$$` is now broken, so `client` is 0 instead of 1, and the download speed also reads as 0. With a space at the join, the text is `$$1$$ #$#200#$#`. The upload step finds nothing, the download step gives `download speed:200KB/s`, and `client` is 1. Likewise, `$#$100$#$#$#200#$#` today gives `upload speed:100KB/s#200download speed:0KB/s`, and will give `upload speed:100KB/s download speed:200KB/s`.

I considered making `getStrInt()` smarter about overlapping occurrences. However, it is public with a documented first-to-last span, and it handles one marker at a time, so it cannot know which neighbour owns a shared character. Separating the markers beforehand keeps that contract intact. Four joins are ambiguous: `#$#` before or after `$#$`, and `#$#` before or after `$$`. An upload marker next to `$$` spells no false `$#$` or `#$#`, so it needs no space. The separation has to come after `zv_log` is removed, because that removal can itself bring two markers together.

The one visible addition is the space at such a join, which also remains where the client marker is taken out. Messages without these four sequences pass through the new step unchanged. A test should pin down all four joins through `reportLine()`, including one where `zv_log` stands between the two markers. It should also check that the line names the right client, since the client wording is probably chosen from that number.

@@ -149,6 +149,18 @@
     return QString();
 }
 
+// Puts a space between two report markers that stand side by side where their characters would also
+// spell another marker across the join: "$$" before "#$#" contains "$#$", which would be taken for
+// an upload speed and cut both fields apart.
+void separateMarkers(QString& text) {
+    // Upload and download speed, in either order.
+    text.replace("$#$#$#", "$#$ #$#");
+    text.replace("#$#$#$", "#$# $#$");
+    // Client and download speed, in either order.
+    text.replace("$$#$#", "$$ #$#");
+    text.replace("#$#$$", "#$# $$");
+}
+
 }  // namespace
 
 void outputMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
@@ -292,6 +304,8 @@
 
     QString text = msg;
     text.remove(kReportMarker);
+    // Only now: taking the report marker out may have brought two others together.
+    separateMarkers(text);
     getStrInt(text, "$#$", "upload speed:%1KB/s");
     getStrInt(text, "#$#", "download speed:%1KB/s");
     const int client = getStrInt(text, "$$", QString());
